The high-score entry window stores the player's name exactly as it is typed or pasted. Stray blanks at either end, doubled blanks, tabs and line breaks all reach the module's high scores, where they push the name out of its column in the top ten. When the player presses OK with a module bound, the name should be tidied: blanks and control characters dropped at both ends, and each run of them inside the name reduced to one ordinary blank. No-break and ideographic spaces count as blanks too. The 20-character limit should keep counting the text as typed.

When a store is bound, cmdOk_Click copies NameH.Text straight into main.NomT.Text, and the row is then sent from the main window's fields. Nothing between the box and the table looks at what the text contains. The only check on a name is NameH_Accepts, which compares characterCount(text) with kNameLimit and so judges length alone.

That matters because a top-ten line is laid out in fixed columns, with the name padded or cut to 20 characters before the date. A leading blank shifts the name to the right, and a tab or a line break counts as one character in the padding but probably does not draw as one. Such characters are hard to type by accident but easy to paste, and once a row is stored the player has no obvious way to correct it from this window.

Take the typed text of two blanks, "Ann", a tab, "Lee" and one blank. It has ten characters, so NameH_Accepts takes it, and today all ten go into NomT and the row. With the tidying, the two leading blanks and the trailing one disappear, the tab becomes an ordinary blank, and the stored name is "Ann Lee", seven characters. A name such as "Zoé" comes out byte for byte as it went in, because neither byte of "é" (C3 A9) starts one of the sequences I treat as blank.

I considered enforcing this in NameH_Accepts, but that is the wrong moment. The dialog uses it to judge the text while it is being entered, so refusing a trailing blank would stop a player between "Ann" and "Lee". It would also reject a pasted name outright, where a small correction is enough. Tidying on OK leaves typing alone and acts once, on the finished name. The limit therefore keeps counting what is typed, and I want a comment there saying so. Tidying only drops characters or replaces a run with a single blank, so a name that passed the limit still fits afterwards.

The text is UTF-8, so testing single bytes for blanks is not enough. The no-break space is C2 A0, the ideographic space is E3 80 80, and the control characters U+0080 to U+009F are C2 80 to C2 9F. I recognise these by their full sequences, next to the ASCII range up to 0x20 and 0x7F. Walking the remaining text byte by byte is safe, because a UTF-8 lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. Bytes that are not valid UTF-8 are simply copied. The comparison has to use unsigned char, since a plain char may be signed and would make every non-ASCII byte look smaller than 0x20.

A blank is written only when a visible character follows it and the name already has some content. That one rule covers the leading, trailing and inner cases without a separate trimming pass. A name made only of blanks becomes empty, and the row is still sent, just as it is today for a box left empty. I do not want to invent a placeholder name or refuse OK here, because either would be a different decision about what the window allows.

The tidied text goes back into NameH.Text before the existing copy into NomT, rather than only into NomT. That way the form's own name, the main window's field and the row all agree, which keeps the idea that OK stores the form's values. The step belongs after the test of main.Data4.store: with no module bound, the function returns NotStored first and the typed name stays as it was, along with the main window's fields. If the store refuses the row, both NameH and NomT hold the tidied name, in line with the existing rule that the fields keep the entry.

Two small functions local to this file are enough, so the form's public interface does not change. They use std::string, std::string_view and std::size_t directly, so I include those standard headers by name. The comment at the top of the file describes what OK does and should mention the tidying as well.

A test should press OK with the pasted example and check the stored row, NomT and NameH for "Ann Lee". It should also cover a name of only blanks giving an empty name, a no-break space between two words becoming an ordinary blank, and an accented name passing through unchanged. One more case with no store bound should confirm that the result is NotStored and that NameH.Text keeps its blanks.

@@ -3,8 +3,13 @@
  * the paint that copies the date and score from the main window, and OK, which writes the row.
  * cmdOk_Click stores the captions that Form_Paint filled, so a paint must come before OK. With no
  * store bound in Data4, OK returns NotStored and leaves the main window's fields as they were.
+ * OK also tidies the name: no blanks or control characters around it, single blanks within.
  */
 #include "app/hscore_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/master_form.h"
 #include "app/text_values.h"
@@ -13,6 +18,40 @@
 namespace vexlor::scores {
 
 namespace {
+
+// The length in bytes of the blank or control character that `text` starts with; 0 when it starts
+// with neither. Besides the ASCII ones these are the controls U+0080 to U+009F, the no-break space
+// (U+00A0) and the ideographic space (U+3000), which a pasted name can hold. A UTF-8 lead byte is
+// never a continuation byte, so no part of another character is taken for one of them.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, or every byte above 0x7F could compare as a negative number.
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    if (text.starts_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// The name as the top ten keeps it: blanks and control characters dropped at both ends, and each
+// run of them inside reduced to one ordinary blank. A name of nothing else becomes empty.
+std::string tidiedName(std::string_view typed) {
+    std::string name;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed); blank > 0) {
+            afterBlank = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // Written only now that something follows it, so none is left at the end.
+        if (afterBlank && !name.empty()) name += ' ';
+        afterBlank = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 
 // Every caption in this window shares one look: 315 twips high, black background and a 9.75-point
 // font. Only the colour, the weight and the alignment change from call to call.
@@ -56,7 +95,8 @@
 
 bool HScoreForm::NameH_Accepts(std::string_view text) {
     // The limit counts characters, not bytes: 20 two-byte characters (40 bytes) pass, but 21
-    // characters of any size fail.
+    // characters of any size fail. Blanks count as typed: OK tidies the name afterwards, which
+    // never makes it longer.
     return characterCount(text) <= kNameLimit;
 }
 
@@ -70,6 +110,8 @@
 platform::HighScoreEntry HScoreForm::cmdOk_Click(app::MasterForm& main) {
     // This check comes first, so with no module bound NomT, DateT and ScoreT stay untouched.
     if (!main.Data4.store) return platform::HighScoreEntry::NotStored;
+    // Tidied in the box itself, so the box, the main window's field and the row hold one name.
+    NameH.Text = tidiedName(NameH.Text);
     // The row is sent from the main window's fields after the copy, so those fields keep this
     // entry even when the store refuses it.
     main.NomT.Text = NameH.Text;
